Both laser applique break-up commands ask for the segment order and the cut offset from scratch each time, so someone breaking up a series of appliques with the same settings must enter them again for every one. Each of the two commands should offer the order and offset it was last confirmed with, for as long as the program runs. Cancelling the dialog must leave the remembered values alone.

`kCmdAutoLaserApplique` and `kCmdBreakupLaserApplique` share one case, which opens `LaserAppliqueOrderDlg` on two locals. `after` is set to false just before the dialog is built, and `variantValue` is also a local, probably starting at 0. When the dialog ends with OK, `after` becomes `variantData` and the offset stays in `variantValue`, but neither value outlives the call. The next applique therefore starts from the defaults again, even when the user wants the same cut as a moment ago.

I keep the last confirmed order and offset in a small struct with static storage, next to the other helpers in `compoundrows`. A member of `DozWin` would tie the memory to one design window, which is less useful when the same applique work spans several designs, and it would also widen the class for a detail of this command. Sharing between windows is safe for the offset because the dialog hands it back in tenths of a millimetre, not in design units. Writing the values to the state profile would go further than the need, since that creates a stored setting.

The two commands get separate memories. They build different variants, 15 and 16, and a user may well want a different offset for each, so confirming one should not alter what the other proposes. The helper takes a bool instead of a command id, because the command constants are probably scoped to the window class and might not be reachable from a free function.

The dialog works on a copy of the remembered choice, and the copy is stored only after `DoModal` returns `IDOK`. Cancelling still answers 1 and leaves the memory untouched, whatever the dialog did to the values it was given. Suppose the user confirms an offset of 25 with the cut after the border, then runs the same command again. Under the present lines `after` is false once more when the second dialog opens. Under the new lines the dialog receives 25 and true, and a plain OK gives `variantData` 1 and `variantValue` 25. If the user types 40 in that second dialog and cancels, the third one still receives 25 and true. The first use of either command receives 0 and false.

This relies on the dialog showing the values it is handed. Its constructor takes pointers to both and it has a `showOffset` helper, so it probably does, but that still has to be checked in `OnInitDialog`. A test should confirm one command with a non-default order and offset, run it again with a plain OK and expect the same pair in the command. It should also cover a cancelled dialog in between, and check that the other command's memory is unaffected. Because the memory lasts for the whole process, tests that run either command more than once should set both dialog fields explicitly wherever they depend on the starting values.

@@ -16,6 +16,21 @@
     int kind;
 };
 constexpr SameTypeKind kSameTypeKinds[] = {{0, 3}, {8, 4}, {2, 5}, {1, 6}, {24, 7}, {26, 8}, {28, 9}, {29, 10}};
+
+// What the laser applique dialog was confirmed with: the cut's offset in tenths of a millimetre,
+// and whether the cut comes after the border.
+struct LaserAppliqueChoice {
+    double offset = 0;
+    bool afterBorder = false;
+};
+
+// The choice last confirmed for the automatic command or for the break-up one, kept apart because
+// the two may be used with different offsets. Shared by every window until the program ends; the
+// offset is no design unit, so it means the same in each design.
+LaserAppliqueChoice& lastLaserAppliqueChoice(bool automatic) {
+    static LaserAppliqueChoice automaticChoice, breakupChoice;
+    return automatic ? automaticChoice : breakupChoice;
+}
 
 }  // namespace compoundrows
 }  // namespace
@@ -78,13 +93,18 @@
     case kCmdBreakupApplique: variant = 8; break;
     case kCmdAutoLaserApplique:
     case kCmdBreakupLaserApplique: {
-        variant = e.getCommandId() == kCmdAutoLaserApplique ? 15 : 16;
-        bool after = false;
-        LaserAppliqueOrderDlg dialog(nullptr, &variantValue, &after);
-        // Leaving the dialog without OK answers 1, not the 0 of a refused command, and no command
-        // is built.
+        const bool automatic = e.getCommandId() == kCmdAutoLaserApplique;
+        variant = automatic ? 15 : 16;
+        // The dialog starts from the command's last confirmed choice, and works on a copy of it.
+        LaserAppliqueChoice& last = lastLaserAppliqueChoice(automatic);
+        LaserAppliqueChoice choice = last;
+        LaserAppliqueOrderDlg dialog(nullptr, &choice.offset, &choice.afterBorder);
+        // Leaving the dialog without OK answers 1, not the 0 of a refused command; no command is
+        // built and the last choice stays.
         if (dialog.DoModal() != IDOK) return 1;
-        variantData = after ? 1 : 0;
+        last = choice;
+        variantData = choice.afterBorder ? 1 : 0;
+        variantValue = choice.offset;
         break;
     }
     default: return 0;
